The service address test assumes a clean environment. It fails on a machine that overrides the update feed's base address, and it discards any words service override that was set beforehand. It should pass with either override set, and leave both as it found them.

The test starts by unsetting `TINCTORA_WORDS_URL`, so that a value from outside cannot leak in. Two lines later it also expects the default address for `Service::UpdateFeed`, but nothing clears the variable that replaces that base. Each service has its own variable, and users behind a proxy are meant to set them, so this expectation depends on the machine. The end of the test has a related fault: it unsets `TINCTORA_WORDS_URL` unconditionally, so a value present before the test is lost for whatever runs later in the same process.

Suppose the update feed's variable holds `http://127.0.0.1:9000/`. Today `serviceEndpoint(Service::UpdateFeed)` should give `http://127.0.0.1:9000/version.json`, and the comparison with the default fails although the program is right. With that variable cleared first, the result is the default address. Likewise, if `TINCTORA_WORDS_URL` holds `http://127.0.0.1:9001/` beforehand, it is unset after the test today; afterwards it will hold that same value again.

A second `qunsetenv` at the top would cure the failure, but it would also discard a second setting. I prefer a small guard, `UnsetServiceVariable`, that remembers the variable, unsets it, and restores it in its destructor. It takes the name from `serviceInfo(service).environmentVariable`, so the test need not repeat the update feed's variable name. The two `qputenv` calls keep their literal `TINCTORA_WORDS_URL`, which still pins the public name of that variable.

The guard has to tell a variable that was unset from one that was set to an empty value, so it checks `qEnvironmentVariableIsSet` and keeps the old value in a `std::optional`. When there was no old value, the destructor unsets the variable, because the test itself leaves "not an address" in it. That makes the closing `qunsetenv` redundant. All the existing expectations stay as they are, and they now hold whether or not either variable is set at the start.

@@ -33,6 +33,26 @@
     // can still call ok().
     return out.value_or(FetchResult{{}, {}, 0, "no answer"});
 }
+
+// Unsets the variable that replaces a service's base, and puts its old state back when destroyed.
+struct UnsetServiceVariable {
+    const char* name;
+    std::optional<QByteArray> old; // empty when the variable was not set
+
+    explicit UnsetServiceVariable(Service service) : name(serviceInfo(service).environmentVariable)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            old = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~UnsetServiceVariable()
+    {
+        if (old)
+            qputenv(name, *old);
+        else
+            qunsetenv(name);
+    }
+};
 
 TEST(NetClient, OnlyHttpsOnAllowedHostsOrLoopbackHttpIsPermitted)
 {
@@ -169,8 +189,9 @@
 
 TEST(ServiceConfig, BasesComeFromTheEnvironmentWhenSetAndTakeTheServicePath)
 {
-    // Unset first so a value from the environment or another test cannot leak in.
-    qunsetenv("TINCTORA_WORDS_URL");
+    // Unset both first so a value from the environment or another test cannot leak in.
+    const UnsetServiceVariable words(Service::Words);
+    const UnsetServiceVariable updateFeed(Service::UpdateFeed);
     EXPECT_EQ(serviceEndpoint(Service::Words).toString(), "https://api.datamuse.com/words");
     EXPECT_EQ(serviceEndpoint(Service::UpdateFeed).toString(), "https://tinctora.app/version.json");
     qputenv("TINCTORA_WORDS_URL", "http://127.0.0.1:8123/proxy/");
@@ -179,7 +200,6 @@
     qputenv("TINCTORA_WORDS_URL", "not an address");
     // A value that is not a valid address falls back to the default base.
     EXPECT_EQ(serviceEndpoint(Service::Words).toString(), "https://api.datamuse.com/words");
-    qunsetenv("TINCTORA_WORDS_URL");
 }
 
 } // namespace
